When a shader texture cannot be bound, the fatal error shows only the failing C++ call, such as fxTex2D->SetResource(g_Tex2DRV). Someone who has just renamed a texture in patchworks.fx cannot tell from it which shader name is meant or what went wrong. The error box and standard error should also give the reason in the shader's terms. If required textures are missing from the effect, name all of them at once, because the program ends at the first one. Otherwise, name the texture and say what is wrong with its view. The present message and the exit stay.

BindEffectVariables looks up each texture variable by its name in the effect and calls SetResource on it. If that call fails, it passes FatalDX10Error the text of the call and nothing else. The text uses C++ names, and these often differ from the shader's: fxTex2D stands for "Packed", and fxPFTileMap for "PreFiltered". A person editing the shader knows only the second name of each pair, so the message points them to the wrong file.

The most likely cause is a name that the effect lacks. The effect layer does not return a null pointer for an unknown name. It returns an object whose IsValid is FALSE and whose setters fail with E_FAIL. The HRESULT therefore says nothing useful, but the variable itself can still tell a missing name from a refused view. I can ask it at the moment of failure, without changing the look-ups.

Suppose patchworks.fx has "Packed" renamed to "PackedTiles" and "TileMap" renamed to "Map". Today the bind of Array2d succeeds, and the bind of fxTex2D then ends the program with fxTex2D->SetResource(g_Tex2DRV). Once that name is repaired, the next run ends at fxTileMap->SetResource(g_TileMapRV). With the new code the first failure already says "patchworks.fx has no texture variable named:", followed by Packed and TileMap on lines of their own. The program cannot continue after the first failure, so listing both names saves a restart.

The list comes from a small array of the four names that must be there: Array2d, Packed, TileMap and PreFiltered. Gaussian and InverseTable stay out of it. Their binds run only when IsValid is true, and an effect without the stochastic technique may lack them. Naming them as missing would send the reader after a fault that does not exist. The order of the array is the order of the binds, so the first name listed is always the one whose bind has just failed.

If the variable is valid, the name is not the problem, and the helper looks at the view instead. A null view gets a sentence saying that it has not been made. This test has to come before the call to GetDesc, which would otherwise go through a null pointer. Whether SetResource really refuses a null view still has to be checked, but the branch costs little and keeps the error path itself from crashing.

For a view that exists, the helper says whether it is a 2D texture or a 2D texture array. The probable reason for such a refusal is a sampler declared as the other kind, so the kind is the most useful fact to give. If the bind of fxGaussTex were refused with a plain 2D view, today's text would be fxGaussTex->SetResource(g_GaussTexRV) alone. The new detail reads: "Gaussian" in patchworks.fx did not take its view, a 2D texture. I state only what is known and do not claim that a mismatch is the cause.

FatalDX10Error already has a form with a second argument, which it shows below the call in the box only. That form relies on the caller having written the detail to standard error first. The helper therefore writes the reason there and also returns it, which is why I call it ReportFailedBind and why the file now needs cstdio. Without that write, a run with message boxes turned off would gain nothing. The first argument keeps its exact text at all six binds, so anything that looks for the call on standard error still finds it, now after the reason.

I could put the look-up, the bind and the error into one function that takes a name and a view. That would shorten BindEffectVariables, but it would also rewrite binds that work, and the optional pair would need a flag of its own. Checking the four names before any bind is another possibility, but it would add a second place where the program can end. Building the reason only after a failed SetResource leaves every successful bind as it is.

Both the control panel and the device lifecycle code call BindEffectVariables, and so does the code for the user's own tile sets. They need no change, because the signature, the S_OK result and the conditions for ending the program are the same. The only difference they can meet is more text on the way out.

A test should load an effect without Packed and TileMap and run the bind in a child process with boxes off. It should expect both names on standard error, the existing fxTex2D call text after them, and neither Gaussian nor InverseTable in the list. A second case with an effect that lacks only the two stochastic textures should still return S_OK and write no reason. The refused-view sentence is harder to reach and probably needs a sampler of the wrong kind in the effect file.

@@ -5,6 +5,8 @@
 #include "fatal_error.h"
 #include "tile_resources.h"
 #include "user_tilesets.h"
+
+#include <cstdio>
 
 // Compiles patchworks.fx into one global effect, caches the handles the frame code draws with, and
 // connects the effect to the tile resources. LoadEffect comes first: it replaces the effect,
@@ -51,6 +53,36 @@
     // Newlines alone do not count as more text: "a\n\n" cut to one line gives "a" without the
     // mark.
     return end < text.size() && text.find_first_not_of('\n', end) != std::string::npos ? lines + "\n…" : lines;
+}
+
+// The textures every effect file must declare, in the order they are bound. The two of the
+// stochastic technique are optional and so not among them.
+constexpr const char* kRequiredTextures[] = {"Array2d", "Packed", "TileMap", "PreFiltered"};
+
+// Why the texture variable `name` did not take `view`, in the effect file's own names: written to
+// standard error and returned for the box.
+std::string ReportFailedBind(ID3D10EffectShaderResourceVariable* variable, const char* name,
+                             ID3D10ShaderResourceView* view) {
+    std::string reason;
+    if (!variable->IsValid()) {
+        // The program ends at the first failed bind, so the other missing names are given with it.
+        reason = "patchworks.fx has no texture variable named:";
+        for (const char* required : kRequiredTextures) {
+            if (!g_pEffect10->GetVariableByName(required)->AsShaderResource()->IsValid())
+                reason += std::string("\n  ") + required;
+        }
+    } else if (!view) {
+        reason = std::string("The view for \"") + name + "\" in patchworks.fx has not been made.";
+    } else {
+        // The kind of the view, to compare with the sampler type the effect file declares.
+        D3D10_SHADER_RESOURCE_VIEW_DESC desc = {};
+        view->GetDesc(&desc);
+        const bool isArray = desc.ViewDimension == D3D10_SRV_DIMENSION_TEXTURE2DARRAY;
+        reason = std::string("\"") + name + "\" in patchworks.fx did not take its view, " +
+                 (isArray ? "a 2D texture array." : "a 2D texture.");
+    }
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return reason;
 }
 
 } // namespace
@@ -120,12 +152,14 @@
     // The effect keeps the view it is given here, so replacing the global view later has no effect
     // on drawing until this function runs again.
     if (FAILED(fxArray2D->SetResource(g_Array2DRV)))
-        FatalDX10Error("fxArray2D->SetResource(g_Array2DRV)");
+        FatalDX10Error("fxArray2D->SetResource(g_Array2DRV)",
+                       ReportFailedBind(fxArray2D, "Array2d", g_Array2DRV));
 
     ID3D10EffectShaderResourceVariable* fxTex2D =
         g_pEffect10->GetVariableByName("Packed")->AsShaderResource();
     if (FAILED(fxTex2D->SetResource(g_Tex2DRV)))
-        FatalDX10Error("fxTex2D->SetResource(g_Tex2DRV)");
+        FatalDX10Error("fxTex2D->SetResource(g_Tex2DRV)",
+                       ReportFailedBind(fxTex2D, "Packed", g_Tex2DRV));
 
     g_pEffect10->GetVariableByName("TileWidth")->AsScalar()->SetFloat(g_TileWidth);
     // Kept in step with TileWidth: a width of 128 gives 0.0078125. The width must be set and not
@@ -135,12 +169,14 @@
     ID3D10EffectShaderResourceVariable* fxTileMap =
         g_pEffect10->GetVariableByName("TileMap")->AsShaderResource();
     if (FAILED(fxTileMap->SetResource(g_TileMapRV)))
-        FatalDX10Error("fxTileMap->SetResource(g_TileMapRV)");
+        FatalDX10Error("fxTileMap->SetResource(g_TileMapRV)",
+                       ReportFailedBind(fxTileMap, "TileMap", g_TileMapRV));
 
     ID3D10EffectShaderResourceVariable* fxPFTileMap =
         g_pEffect10->GetVariableByName("PreFiltered")->AsShaderResource();
     if (FAILED(fxPFTileMap->SetResource(g_PFTileMapRV)))
-        FatalDX10Error("fxPFTileMap->SetResource(g_PFTileMapRV)");
+        FatalDX10Error("fxPFTileMap->SetResource(g_PFTileMapRV)",
+                       ReportFailedBind(fxPFTileMap, "PreFiltered", g_PFTileMapRV));
 
     // Only an effect with the stochastic technique declares these; an older one goes without.
     ID3D10EffectShaderResourceVariable* fxGaussTex =
@@ -148,11 +184,13 @@
     // IsValid is tested first so that a missing variable is skipped, while a failed bind of a
     // declared one is still fatal.
     if (fxGaussTex->IsValid() && FAILED(fxGaussTex->SetResource(g_GaussTexRV)))
-        FatalDX10Error("fxGaussTex->SetResource(g_GaussTexRV)");
+        FatalDX10Error("fxGaussTex->SetResource(g_GaussTexRV)",
+                       ReportFailedBind(fxGaussTex, "Gaussian", g_GaussTexRV));
 
     ID3D10EffectShaderResourceVariable* fxInvTable =
         g_pEffect10->GetVariableByName("InverseTable")->AsShaderResource();
     if (fxInvTable->IsValid() && FAILED(fxInvTable->SetResource(g_InvTableRV)))
-        FatalDX10Error("fxInvTable->SetResource(g_InvTableRV)");
+        FatalDX10Error("fxInvTable->SetResource(g_InvTableRV)",
+                       ReportFailedBind(fxInvTable, "InverseTable", g_InvTableRV));
     return S_OK;
 }
